On the settings page, turning sound or vibration on changes the switch and its icon, but the page gives no sign that the device really makes a sound or vibrates. A player whose device volume is down, or whose phone does not vibrate, only finds out later in a game. Please let the player notice the result right there: switching sound on should be followed by a short effect, and switching vibration on by a short vibration. Switching either off should stay quiet, and quick repeated taps on the sound switch should not pile up effects.

The sound handler flips `isSoundMuted`, passes the new state to `SoundExtension::Mute`, sends a statistics event and calls `ShowIcons`. The vibration handler flips `isVibOn`, stores and saves it, sends its event and calls `ShowIcons`. Neither handler does anything that the player can hear or feel. Both pages of feedback are purely visual, even though the two settings are about sound and touch.

Music does not have this gap. Unmuting the music group is followed by `PlayMusic`, so the player hears at once that music works. I therefore leave `OnMusicClick` as it is and only note in its comment why it needs no sample. Sound effects and vibration have no lasting output that could start again, so they need a short sample of their own.

For sound I play the row `DialogForms::SoundClick`, which the dialogs already use, so no new asset is needed. I play it through `SoundExtension::PlaySoundById` with `SoundGroupName`, because that is the group the switch has just unmuted. `DialogForms::PlaySound` would be shorter, but it takes no group, and a sample in another group would prove nothing about this switch. The third argument states the group openly, and `false` for the loop flag keeps the sample to one playback.

The sample should not sound at the very moment of the tap. The button probably has a click sound of its own, and two copies of the same click starting together would be heard as one. I wait a quarter of a second through `After`, which the dialog base offers for delayed steps and which drops the step if the dialog closes first. The delay runs on the game clock, and it still has to be checked that this clock advances while the page is open over a paused board.

The delay brings in one new problem, namely taps that arrive while a sample is still waiting. Checking `isSoundMuted` again in the callback would handle on followed by off, but not on, off, on, where two waiting samples would both find sound enabled. I count the taps on the sound switch instead, and each waiting sample keeps the number of its own tap. It plays only if that number is still the latest, which covers both sequences with one comparison. The counter lives next to the helpers in the unnamed namespace, since it is an internal detail that the form's interface does not need to carry.

Take a single tap while `isSoundMuted` is true. Today the flag becomes false, the group is unmuted, `SettingSoundOn` is sent, the icons change, and nothing else happens. With the sample, the same steps run first, then `g_SoundTaps` goes from 0 to 1, and 0.25 seconds later the callback compares 1 with 1 and plays the click. Now take three taps at 0, 0.1 and 0.2 seconds, giving on, off, on. The first sample comes due at 0.25 seconds holding 1 while the counter is 3, so it stays silent. The second tap schedules nothing, and the sample of the third tap comes due at 0.45 seconds, finds 3 equal to 3 and plays once.

Vibration is simpler, because the tap itself does not vibrate here and there is nothing to keep it apart from. When `isVibOn` becomes true, the handler asks the platform component for one short vibration straight away. When it becomes false, the handler ends after `ShowIcons` as it does now. Quick taps can give one vibration for each switch to on, which I accept because each is short and answers its own tap.

The order matters for vibration. The platform component is also where the game's vibration setting is honoured, so its `Vibrate` probably reads the stored value and ignores requests while that value is off. The handler already calls `SetBool` and `Save` before it sends the event, so I put the sample at the end and say in the comment that it depends on the stored value. A build without a platform component has to keep working, so the helper asks `GameEntry::HasPlatform` first and otherwise does nothing. The length is 50, which I take to be milliseconds; that unit should be confirmed on a device.

Stored values, statistics events and the `ShowIcons` calls stay as they are in both handlers, and they still come before the samples. The comment above the sound handler says that changing the mute state is enough, which would no longer be the whole story, so I reword it. The description at the top of the source gets a sentence about the samples too.

A test should tap sound on, advance the game clock past a quarter of a second and expect one effect in the sound group. It should also cover on then off with no effect, on, off, on with exactly one, and closing the page during the delay with none. For vibration, a recording platform should receive one request when the switch goes on and none when it goes off, and the tap should still work with no platform at all.

@@ -1,7 +1,8 @@
 /*
  * Reads four switches from the setting store on opening, and turns a tap on one into a flipped
  * flag, its effect and a redraw by ShowIcons. Vibration and outlines are written to the store
- * here, while music and sound go through SoundExtension::Mute. The other buttons open further
+ * here, while music and sound go through SoundExtension::Mute. Turning sound or vibration on also
+ * gives a short sample of it, as proof that it works. The other buttons open further
  * pages or the privacy policy. The close button and the back key share one path, a fade followed
  * by CloseOnce, and OnClose then announces that the game may resume.
  */
@@ -33,6 +34,27 @@
 
 constexpr const char* kSwitchOn = "Setting/ui_Setting_toggle_on";
 constexpr const char* kSwitchOff = "Setting/ui_Setting_toggle_off";
+
+// Seconds between the tap that turns sound on and its sample, so that the sample is heard apart
+// from any click of the button itself.
+constexpr float kSoundSampleDelay = 0.25f;
+// The length of the vibration sample, in the unit of PlatformComponent::Vibrate.
+constexpr int kVibrationSampleTime = 50;
+
+// Counts the taps on the sound switch. A waiting sample remembers the number of its own tap and
+// stays silent once a later tap has raised the count.
+unsigned g_SoundTaps = 0;
+
+// Plays in the group that the sound switch mutes; in another group it would prove nothing about
+// that switch.
+void PlaySoundSample() {
+    SoundExtension::PlaySoundById(DialogForms::SoundClick, false, SoundExtension::SoundGroupName);
+}
+
+// Without a platform component there is nothing that could vibrate.
+void PlayVibrationSample() {
+    if (GameEntry::HasPlatform()) GameEntry::GamePlatform().Vibrate(kVibrationSampleTime);
+}
 
 void ShowSwitch(engine::Image* image, bool on) {
     if (image != nullptr)
@@ -120,7 +142,8 @@
 }
 
 // Muting also stops the track, so unmuting has to start one again: the home track if the home form
-// is open, else the game track. The group is unmuted before PlayMusic runs.
+// is open, else the game track. The group is unmuted before PlayMusic runs. The track itself shows
+// that music works, so there is no extra sample as for sound and vibration.
 void SettingForm::OnMusicClick() {
     isMusicMuted = !isMusicMuted;
     SoundExtension::Mute(SoundExtension::MusicGroupName, isMusicMuted);
@@ -135,14 +158,20 @@
     ShowIcons();
 }
 
-// Unlike music, this has no track to stop or restart, so changing the group's mute state is
-// enough.
+// Unlike music, this has no track to stop or restart. Turning sound on therefore plays one short
+// effect a moment later; turning it off only changes the group's mute state.
 void SettingForm::OnSoundClick() {
     isSoundMuted = !isSoundMuted;
     SoundExtension::Mute(SoundExtension::SoundGroupName, isSoundMuted);
     DialogForms::OnEvent(isSoundMuted ? StatisticsEvent::SettingSoundOff
                                       : StatisticsEvent::SettingSoundOn);
     ShowIcons();
+    // A tap that turns sound off is counted too, so that it silences a sample still waiting.
+    const unsigned tap = ++g_SoundTaps;
+    if (isSoundMuted) return;
+    After(kSoundSampleDelay, [tap] {
+        if (tap == g_SoundTaps) PlaySoundSample();
+    });
 }
 
 void SettingForm::OnVibrationClick() {
@@ -154,6 +183,9 @@
     DialogForms::OnEvent(isVibOn ? StatisticsEvent::SettingVibrateOn
                                  : StatisticsEvent::SettingVibrateOff);
     ShowIcons();
+    // Must come after the new value is stored, since the platform component may refuse to vibrate
+    // while the stored switch is off.
+    if (isVibOn) PlayVibrationSample();
 }
 
 // Only the stored value and the switch change here, and no statistics event is sent.
